On a terminal whose encoding is not UTF-8, such as KOI8-R, a single character that the encoding lacks spoils the whole output text: Utf8ToLocale gives up and returns everything as raw UTF-8, so even the letters the terminal could show come out as garbage. Keep what can be converted. Common typographic characters, such as dashes, quotes, the ellipsis and the numero sign, should appear as a plain ASCII spelling, and other characters the encoding lacks, as well as malformed bytes, as a question mark. Text for an encoding that iconv cannot convert to should still pass unchanged.

Utf8ToLocale treats conversion as all or nothing. Once the UTF-8 and ANSI_X3.4-1968 cases have returned the text as it is, it calls Convert, and if Convert reports failure it hands back the complete UTF-8 input. The comment there says so, so this is a deliberate choice, but it is a poor one for a terminal. The bytes go to a device that reads them in another encoding, so every Cyrillic letter in the line turns into two wrong glyphs because of one dash.

The trigger is not exotic. Windows-1251 has room for long dashes, angle quotes, the ellipsis and the numero sign, while KOI8-R has none of them. The program works with Windows-1251 texts from the hardware configuration file, and the command line code writes its output through Utf8ToLocale. A description with a typographic dash is therefore probably an ordinary thing to print. U+FFFD, which stands for the unassigned byte 0x98, causes the same failure on a single-byte terminal.

Take the text "Вал — 5" on a KOI8-R terminal. In UTF-8 it is 12 bytes: six for the letters, a space, E2 80 94 for the dash, a space and the digit. Convert stops at offset 7, and Utf8ToLocale then returns all 12 bytes unconverted. What I want is F7 C1 CC 20 2D 20 35, which is the word in KOI8-R followed by a plain hyphen and the digit.

Two different failures are also folded into one result. Convert returns false both when iconv_open knows no such conversion and when a character in the middle is refused. In the first case, passing the text through is the documented behaviour and should stay. In the second, the converter works perfectly well and only one character needs help, so the terminal path has to tell the two apart.

The simplest approach would be to call Convert repeatedly on the remaining text and join the pieces. I decide against it because each call opens a fresh descriptor, and a failed call never writes the closing shift sequence. For a stateful encoding, the stand-in would then be placed after text that is still in a shifted state, and the terminal would misread it. It would also leave the ambiguity about iconv_open in place.

Instead I separate the iconv loop from opening and closing the descriptor. ConvertFrom takes an open descriptor and an offset, appends to the output, and moves the offset either to the end of the input or to the sequence that did not convert. Convert keeps its signature and its results: it clears the output, accepts empty input before iconv_open, and on failure still leaves the converted part in the output and the stopping offset in failedAt. Appending straight to the output replaces the temporary string without changing what a caller receives.

ConvertWithStandIns then uses one descriptor for the whole text. When ConvertFrom stops, it decodes the character at that offset with DecodeUtf8, converts the stand-in through the same descriptor, and continues after the refused character. Because the stand-in goes through iconv and is not appended as raw bytes, a stateful encoding returns to ASCII before it. ConvertFrom also writes the closing sequence after a successful run, and that is harmless after a stand-in, since ASCII text normally leaves such an encoding in its initial state already.

Another option is to append //TRANSLIT to the codeset name. That suffix is an extension whose result depends on the iconv implementation and, with glibc, on the locale data, so the same description could print differently on two machines. A short table gives a fixed answer. I limit it to typographic characters that Windows-1251 itself contains, because those are the ones these texts are likely to carry; anything else becomes a question mark. The table is consulted only after iconv has refused a character, so a terminal that does have the numero sign keeps it.

Malformed input needs its own rule, because DecodeUtf8 returns 0 when the bytes do not form a character. I preset the code point to 0xFFFD, which has no entry in the table and so yields a question mark, and I skip exactly one byte. For the bytes 61 FF 62, the present code returns all three unchanged on a KOI8-R terminal, while the new code gives 61 3F 62, that is "a?b". A multi-byte character cut off at the end of the text is handled the same way, with one question mark for each leftover byte.

The loop must always finish. Every round moves the offset forward by at least one byte, and DecodeUtf8 reports a length only when the character fits inside the text, so the offset cannot pass the end. I also require the offset to be below the text size before decoding. That condition should hold whenever iconv refuses something, but it keeps the subtraction in ConvertFrom safe if an implementation ever reports an error with no input left.

Some behaviour has to stay put. UTF-8 and ANSI_X3.4-1968 locales still return the text before any conversion is attempted. If iconv_open fails, ConvertWithStandIns returns false and Utf8ToLocale passes the UTF-8 through, as it does now. A text that converts completely takes a single ConvertFrom run, and the result is what Convert would produce. One consequence deserves a check on other platforms: where plain ASCII is reported under a name other than ANSI_X3.4-1968, Cyrillic output now becomes question marks instead of raw UTF-8. That matches what the locale claims, but it is a visible difference.

The opening comment of the source also has to change. It says every conversion goes through Convert, and that will no longer be true, because the terminal path uses ConvertFrom through ConvertWithStandIns. The shared point is now ConvertFrom, and the comment should name both users of the offset it reports.

A test should select a KOI8-R locale, if the machine has one, and check the exact bytes for the dash example. It should also check that "№ 5" gives "No 5", that an unlisted character such as an emoji gives a single question mark with the neighbouring letters intact, and that a stray FF byte costs only itself. A text longer than the 1024-byte buffer with a refused character near its end would pin down that the offset stays correct across several rounds of iconv. Under a UTF-8 locale, the same strings should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Windows-1251 and the terminal's encoding, with every conversion
- * going through Convert, a wrapper around iconv. Convert also reports the offset where it stopped,
- * from which Utf8ToWindows1251 has DecodeUtf8 work out the refused character. The locale functions
+ * going through ConvertFrom, which runs iconv and reports the offset where it stopped. From that
+ * offset Utf8ToWindows1251 has DecodeUtf8 work out the refused character, and ConvertWithStandIns,
+ * used for output to the terminal, writes a stand-in and goes on behind it. The locale functions
  * look up the codeset on each call, so they follow the locale in force at that moment.
  */
 #include "app/TextCodec.h"
@@ -14,25 +15,18 @@
 
 namespace {
 
-// Converts with iconv; on failure reports how far the input was converted.
-bool Convert(const char *to, const char *from, const std::string &in, std::string *out,
-             size_t *failedAt) {
-  out->clear();
-  *failedAt = 0;
-  // Empty input succeeds before iconv_open, so it passes even for a codeset iconv does not know.
-  if (in.empty()) return true;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
+// Converts in from offset *at on and appends the result to *out. Moves *at to the end of in, or on
+// failure to the sequence that did not convert; the caller can then go on with the same cd.
+bool ConvertFrom(iconv_t cd, const std::string &in, size_t *at, std::string *out) {
   char buffer[1024];
-  char *inPtr = const_cast<char *>(in.data());
-  size_t inLeft = in.size();
+  char *inPtr = const_cast<char *>(in.data()) + *at;
+  size_t inLeft = in.size() - *at;
   bool ok = true;
   while (inLeft > 0) {
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    result.append(buffer, outPtr - buffer);
+    out->append(buffer, outPtr - buffer);
     // E2BIG only says that buffer is full: iconv has advanced inPtr and inLeft, and the next round
     // goes on with the buffer emptied. Any other error stops with inPtr at the start of the
     // sequence that did not convert.
@@ -47,11 +41,23 @@
     // A call without input writes the closing shift sequence that stateful encodings need; for the
     // others it adds nothing.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    result.append(buffer, outPtr - buffer);
+    out->append(buffer, outPtr - buffer);
   }
-  *failedAt = static_cast<size_t>(inPtr - in.data());
+  *at = static_cast<size_t>(inPtr - in.data());
+  return ok;
+}
+
+// Converts with iconv; on failure reports how far the input was converted.
+bool Convert(const char *to, const char *from, const std::string &in, std::string *out,
+             size_t *failedAt) {
+  out->clear();
+  *failedAt = 0;
+  // Empty input succeeds before iconv_open, so it passes even for a codeset iconv does not know.
+  if (in.empty()) return true;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool ok = ConvertFrom(cd, in, failedAt, out);
   iconv_close(cd);
-  *out = result;
   return ok;
 }
 
@@ -70,6 +76,49 @@
   }
   *codePoint = value;
   return length;
+}
+
+// ASCII spellings for typographic characters that Windows-1251 holds and terminal encodings such
+// as KOI8-R lack.
+struct StandIn {
+  uint32_t codePoint;
+  const char *text;
+};
+
+const StandIn kStandIns[] = {
+    {0x00AB, "\""}, {0x00BB, "\""},                  // angle quotes
+    {0x2013, "-"},  {0x2014, "-"},                   // dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2022, "*"},                                   // bullet
+    {0x2026, "..."},                                 // ellipsis
+    {0x2116, "No"},                                  // numero sign
+};
+
+std::string StandInFor(uint32_t codePoint) {
+  for (const StandIn &entry : kStandIns) {
+    if (entry.codePoint == codePoint) return entry.text;
+  }
+  return "?";
+}
+
+// Converts UTF-8 to another codeset, with stand-ins for the characters that codeset lacks and for
+// bytes that are not UTF-8. Fails only if iconv_open does.
+bool ConvertWithStandIns(const char *to, const std::string &utf8, std::string *out) {
+  out->clear();
+  iconv_t cd = iconv_open(to, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  size_t at = 0;
+  while (!ConvertFrom(cd, utf8, &at, out) && at < utf8.size()) {
+    uint32_t codePoint = 0xFFFD;
+    size_t length = DecodeUtf8(utf8, at, &codePoint);
+    // The stand-in goes through the same cd, so that a stateful encoding shifts back to ASCII.
+    size_t standInAt = 0;
+    ConvertFrom(cd, StandInFor(codePoint), &standInAt, out);
+    at += length == 0 ? 1 : length;
+  }
+  iconv_close(cd);
+  return true;
 }
 
 const char *LocaleCodeset() {
@@ -130,7 +179,6 @@
   if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
     return utf8;
   std::string out;
-  size_t failedAt;
-  // A failed conversion gives back the whole UTF-8 text, not the part converted so far.
-  return Convert(codeset, "UTF-8", utf8, &out, &failedAt) ? out : utf8;
+  // If iconv offers no conversion to the codeset, the UTF-8 text goes out as it is.
+  return ConvertWithStandIns(codeset, utf8, &out) ? out : utf8;
 }
